GPS times and coordinates are commonly written with colons, such as GPSTimeStamp=12:30:45, but the command line does not split such values into hours, minutes and seconds. Accept this form for the GPS time and coordinate tags, and refuse colon values that lack exactly three parts.

Split ends a piece only at a blank, a comma or a tab, and ParseTagValue calls it the same way for every tag id. For GPSTimeStamp, "12 30 45" therefore becomes three pieces, while "12:30:45" stays a single piece. That single piece is neither a fraction nor a decimal number, so the rational parsing further on probably refuses it. ChangeCommand.cpp passes whatever follows the equals sign, so a user who types the usual notation has to rewrite it with blanks or commas first.

The colon should not become a general separator. In a tag such as ExposureTime, "1:125" would then turn into the two numbers 1 and 125, which is worse than a refusal. I limit it to GPSTimeStamp and the four latitude and longitude tags, including the destination ones, because their values consist of three parts. Choosing by declared type would be too broad, since other tags share the rational type. Split takes a flag for this, so the pieces still go through the same later checks as before. The comment at the top that describes where Split cuts has to mention the colon as well.

Split drops empty pieces, which is harmless for "1, 2" but not here: "12::45" would become 12 and 45, and the seconds would silently take the place of the minutes. When one of these five tags gets a value containing a colon, I therefore require exactly three pieces and otherwise report a problem that quotes the value. "12:30" is refused for the same reason. A doubled colon that still leaves three pieces, as in "12::30:45", is accepted, just as repeated blanks are.

A test should pin down that "12:30:45" and "12 30 45" give the same pairs for GPSTimeStamp, that "48:51:29.6" yields three pieces for GPSLatitude, and that "12::45" fails. It should also check that "1:125" for ExposureTime is still one piece. Values without a colon are split as they are today, and the count check does not apply to them.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line value into the form its tag's TIFF type takes, then sets it on a tag. Split
- * cuts lists at blanks, commas and tabs. Each piece is checked against the type's range, and the
+ * cuts lists at blanks, commas and tabs, and GPS coordinates and the GPS time also at colons. Each
+ * piece is checked against the type's range, and the
  * results fill the vectors that ApplyTagValue hands to the matching setter. Text tags keep the
  * whole value, and UNDEFINED tags take hex: bytes, except tag 0x9286, which takes text.
  */
@@ -22,7 +23,14 @@
 namespace
 {
 
-std::vector<std::string> Split(const std::string& value)
+// The GPS time and coordinates have three parts, which may be joined by colons, as in 12:30:45.
+bool TakesColons(unsigned id)
+{
+    return id == eTagGPSTimeStamp || id == eTagGPSLatitude || id == eTagGPSLongitude ||
+           id == eTagGPSDestLatitude || id == eTagGPSDestLongitude;
+}
+
+std::vector<std::string> Split(const std::string& value, bool atColons)
 {
     std::vector<std::string> parts;
     std::string cur;
@@ -30,7 +38,7 @@
     // 2" splits into "1" and "2".
     for (char c : value + " ")
     {
-        if (c == ' ' || c == ',' || c == '\t')
+        if (c == ' ' || c == ',' || c == '\t' || (atColons && c == ':'))
         {
             if (!cur.empty())
                 parts.push_back(cur);
@@ -84,7 +92,14 @@
     const unsigned type = TagName(id).nType;
     parsed = SParsedValue();
     parsed.nType = type;
-    const std::vector<std::string> parts = Split(value);
+    const bool colons = TakesColons(id) && value.find(':') != std::string::npos;
+    const std::vector<std::string> parts = Split(value, colons);
+    // Split drops empty pieces, so without this check "12::45" would lose its minutes unnoticed.
+    if (colons && parts.size() != 3)
+    {
+        problem = "'" + value + "' needs three parts when written with colons";
+        return false;
+    }
     switch (type)
     {
     // The case numbers match TypeName: 2 ASCII, 7 UNDEFINED, 1 BYTE, 3 SHORT, 4 LONG, 5 RATIONAL,
